When the pen goes down on a soft key and slides off it, the menu bar keeps that half highlighted until the pen lifts, although lifting there does nothing. The highlight should follow the pen during a press: off while the pen is outside the half it started on, and on again when it returns. Users could then see whether releasing will trigger the key.

On WM_LBUTTONDOWN the bar stores the touched half in `pressed`, takes the capture and repaints. The next pen message handled there is WM_LBUTTONUP, which clears `pressed` and calls `Press` only if the pen is inside the client area and on the same half. Pen movement between the two changes nothing, so the highlight promises an action that the release test may refuse. Messages.h already declares WM_MOUSEMOVE, and because the bar holds the capture, moves outside it should arrive here just as the button-up does.

The cause is that `pressed` has two jobs: it is the half to draw highlighted, and it is also the memory of where the press began. If a move simply set `pressed` to -1, the bar would forget the starting half, and sliding back could neither restore the highlight nor fire the key. I therefore keep `pressed` as the drawn half and add `armed` for the half the pen went down on. Button-down sets both, moves change only `pressed`, and button-up clears both.

The move and the release must agree on what counts as being on the key, so I let both messages share one case and compute the inside test and the half comparison once. A separate case for moves would need a second copy of that geometry, and the two copies could drift apart. Take a client area 480 wide and 52 high, with the pen going down at (100, 20) on half 0. At present, a move to (300, 20) leaves `pressed` at 0. With the new code, that move gives half 1, which differs from `armed`, so `pressed` becomes -1 and the bar repaints. Moving back to (100, 20) sets `pressed` to 0 again, and lifting there calls `Press` with 0. Lifting at (300, 20) still does nothing.

A move must not disturb a highlight that it does not own. `pressed` can also mark the key whose popup menu is open, so a move changes it only when `armed` is set and the bar still holds the capture. The capture check also stops a later hover from lighting a half if the capture was taken away in mid-press. On a move, the bar is invalidated only when the highlighted half really changes, so small movements within a key cause no repaints. Separating the fields has one further effect: a stray button-up while `pressed` marks an open menu no longer matches as a release, because `armed` is -1 and `ButtonAt` never returns that.

A test should send a button-down on the left half, move to the right half and check that the left highlight is gone, then move back and check that it returns. It should do the same with a point above the bar, where y is negative. It should also confirm that a release on the starting half after such a detour sends the command once, and that a release elsewhere sends none.

@@ -57,6 +57,9 @@
   WORD overrides[256] = {};
   // Index of the half drawn highlighted, or -1 when none is.
   int pressed = -1;
+  // Index of the half the pen went down on, or -1 when no pen press is under way. It stays set
+  // while the pen slides off that half, when pressed goes back to -1.
+  int armed = -1;
 };
 
 // State of each live bar, keyed by its window. g_barWindows keeps the bars in creation order,
@@ -156,26 +159,40 @@
       return 0;
     case WM_LBUTTONDOWN: {
       MenuBarState& state = g_bars.Get(bar);
-      state.pressed = ButtonAt(bar, GET_X_LPARAM(lParam));
-      // Capture makes the button-up arrive here even when the pen is released outside the bar.
+      state.armed = ButtonAt(bar, GET_X_LPARAM(lParam));
+      state.pressed = state.armed;
+      // Capture makes the moves and the button-up arrive here even when the pen is outside the bar.
       SetCapture(bar);
       InvalidateRect(bar, nullptr, FALSE);
       return 0;
     }
+    case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
       MenuBarState& state = g_bars.Get(bar);
-      const int pressed = state.pressed;
-      state.pressed = -1;
-      if (GetCapture() == bar) ReleaseCapture();
-      InvalidateRect(bar, nullptr, FALSE);
+      const int armed = state.armed;
       RECT client{};
       GetClientRect(bar, &client);
       const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       const bool inside = point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom;
       // A press fires only on release inside the client area, on the same half that went down.
       // Down on the left then up on the right does nothing. When no button-down came first,
-      // pressed is -1, which ButtonAt never returns, so nothing fires.
-      if (inside && pressed == ButtonAt(bar, point.x)) Press(bar, pressed);
+      // armed is -1, which ButtonAt never returns, so nothing fires.
+      const bool onArmed = inside && armed == ButtonAt(bar, point.x);
+      if (message == WM_MOUSEMOVE) {
+        // The highlight shows whether a release here would fire. Outside a pen press it belongs
+        // to an open popup menu and is left alone.
+        const int highlight = onArmed ? armed : -1;
+        if (armed >= 0 && GetCapture() == bar && highlight != state.pressed) {
+          state.pressed = highlight;
+          InvalidateRect(bar, nullptr, FALSE);
+        }
+        return 0;
+      }
+      state.armed = -1;
+      state.pressed = -1;
+      if (GetCapture() == bar) ReleaseCapture();
+      InvalidateRect(bar, nullptr, FALSE);
+      if (onArmed) Press(bar, armed);
       return 0;
     }
     case TB_GETBUTTONINFOW:
